The menu paint tests that look at an open popup mix two coordinate systems. The expected positions are offsets from the popup's corner, but most pixel reads add the popup's screen position by hand, and a missed or doubled offset would silently test the wrong pixel. The string-entry test also spells out the same nested pixel-counting loop twice. Let these checks read the popup in its own coordinates, and state the counting once, so that a reader can compare each number with the menu layout directly. The tests must probe the same pixels against the same colours and thresholds as now.

The popup in these tests opens at the fixed screen point `kAt`, which is (200, 150). `TrackAndLook` captures the whole screen while the menu is open and hands that `sim::Pixels` to the check. The check therefore has to speak screen coordinates, although what it wants to verify is a layout that starts at the popup's corner: a frame of 3, an entry width of 100, entries 20 high.

The result is that `kAt.x` and `kAt.y` are added over and over. In the frame test they appear in `right`, `bottom`, `arrowX`, `secondMiddle` and several of the reads. In the string-entry test they appear in `top`, in the separator reads and in the bounds of the counting loops. The numbers that matter are buried behind an offset that never changes.

It is also inconsistent, which is the more serious weakness. In the frame test `right` already contains `kAt.x`, so it is passed to `At` as it stands. In the column test `divider` does not contain it, so each read adds it. In the string-entry test `top` contains `kAt.y`, while the x values beside it get their offset inside the call. Someone adding a check has to look up which kind of number each local holds, and a mistake still compiles, because both kinds are a `Long`.

The cure is to apply the offset in one place. I wrap the captured screen in a small struct, `PopupPicture`, whose `At(x, y)` reads `screen.At(kAt.x + x, kAt.y + y)`. `TrackAndLook` passes that wrapper to the check instead of the raw pixels. Every number inside the three popup checks is then measured from the popup's corner, and `divider` needs no conversion any more because it already is such a number.

I considered cropping the capture to the popup's rectangle instead. That would need the popup's size in the helper, and the size is one of the things the frame test verifies through `right` and `bottom`. Copying pixels would also be more machinery than an addition deserves. A local lambda in each test would avoid the new type, but it would state the same offset three times, which is the duplication I want to be rid of.

The second repetition is the counting. The string-entry test walks a rectangle twice with nested loops, once to count bright glyph pixels and once to count pixels in the menu text colour. The loops differ only in their bounds and in the condition. I add a `Count` member that takes the four bounds and a predicate on the colour. The bounds stay half-open, as in the present loops, so the right and bottom values are excluded. A comment on `Count` says so, because an inclusive reading would be just as natural from the parameter names.

Some values show that the probes do not move. The bottom right corner of the frame is read today at `right` = 200 + 106 - 1 = 305 and `bottom` = 150 + 46 - 1 = 195. With the wrapper, `right` is 105 and `bottom` is 45, and `At` adds 200 and 150, which gives (305, 195) again. The arrow is read today at x = 200 + 3 + 100 - 9 = 294 and y = 150 + 3 + 20 + 10 = 183. The new locals are 94 and 33, and they land on the same pixel.

The counting works out the same way. The bright pixels are counted today for x from 220 up to but not including 260, and for y from 153 up to but not including 170. The new call passes 20, `top`, 60 and `top + 17` with `top` equal to 3, so it covers the same 40 by 17 pixels. For the tick, `separator` is 170 today and becomes 20. The y range 179 to 195 inclusive is then written as 29 up to but not including 46, and x still runs over the 19 columns from 203 to 221. The condition in each case is unchanged, and so is the threshold that more than 10 pixels must match.

On lifetime, `PopupPicture` holds a reference to the captured `sim::Pixels`. The `std::optional` that owns the pixels lives in the scripted call, and the check runs inside that same call, so the reference stays valid for as long as the check uses it. The checks take the wrapper by const reference and only read from it. `ASSERT_TRUE(screen.has_value())` still comes before the dereference, so a failed capture ends the call before a wrapper exists.

The parameter in the three lambdas keeps the name `s`. Reads that already used plain locals, such as `s.At(right, bottom)` and `s.At(arrowX, secondMiddle)`, keep their wording and simply take their meaning from the new locals. The two counts become `const int`, since nothing accumulates in the test body any more. The remark about glyph pixels being blended at their edges moves to a line of its own above the count it explains. The comment on `TrackAndLook` has to change as well, because the check now receives a picture of the popup and not of the screen as such.

I leave the literal layout numbers in place. Sums like `3 + 100 - 9` follow the comment that gives the popup's width as 3 + (88 + 12) + 3, and with the screen offset gone they can be compared with it term by term. Naming the frame width would be a separate decision, and it would touch reads that this work does not need to disturb.

No new test case is called for, because the existing checks are themselves what must be preserved. What I want to confirm is that each expectation still pairs the same pixel with the same colour, and the arithmetic above is the way to check that. A slip in the shared offset would show up quickly, since the frame corners, the etched divider and the separator are all one-pixel probes whose neighbours are expected to have other colours.

@@ -19,13 +19,30 @@
 constexpr COLORREF kOwnerFill = RGB(250, 240, 200);
 constexpr COLORREF kOwnerText = RGB(200, 0, 0);
 
-// Tracks the popup and hands a picture of the screen, taken while it is open, to check.
+// A picture of the screen, read in coordinates that start at the popup's top left corner.
+struct PopupPicture {
+  const sim::Pixels& screen;
+
+  COLORREF At(Long x, Long y) const { return screen.At(kAt.x + x, kAt.y + y); }
+
+  // Counts the pixels with left <= x < right and top <= y < bottom whose colour matches.
+  template <typename Matches>
+  int Count(Long left, Long top, Long right, Long bottom, Matches matches) const {
+    int count = 0;
+    for (Long x = left; x < right; ++x) {
+      for (Long y = top; y < bottom; ++y) count += matches(At(x, y));
+    }
+    return count;
+  }
+};
+
+// Tracks the popup and hands a picture of it, taken while it is open, to check.
 template <typename Check>
 Long TrackAndLook(HWND owner, HMENU popup, Check check, UINT flags = TPM_RETURNCMD) {
   sim::Script().Call([&] {
     const std::optional<sim::Pixels> screen = sim::CaptureScreen();
     ASSERT_TRUE(screen.has_value());
-    check(*screen);
+    check(PopupPicture{*screen});
   });
   return TrackPopupMenu(popup, flags, kAt.x, kAt.y, 0, owner, nullptr);
 }
@@ -39,20 +56,20 @@
   owner_.sizes[11] = SIZE{88, 20};
   owner_.sizes[static_cast<UINT>(sub)] = SIZE{88, 20};
   // 3 + (88 + 12) + 3 wide, 3 + 2 * 20 + 3 high.
-  const Long right = kAt.x + 106 - 1;
-  const Long bottom = kAt.y + 46 - 1;
-  TrackAndLook(form_, popup, [&](const sim::Pixels& s) {
-    EXPECT_EQ(s.At(kAt.x, kAt.y), GetSysColor(COLOR_3DLIGHT));
-    EXPECT_EQ(s.At(kAt.x + 1, kAt.y + 1), GetSysColor(COLOR_BTNHIGHLIGHT));
+  const Long right = 106 - 1;
+  const Long bottom = 46 - 1;
+  TrackAndLook(form_, popup, [&](const PopupPicture& s) {
+    EXPECT_EQ(s.At(0, 0), GetSysColor(COLOR_3DLIGHT));
+    EXPECT_EQ(s.At(1, 1), GetSysColor(COLOR_BTNHIGHLIGHT));
     EXPECT_EQ(s.At(right, bottom), GetSysColor(COLOR_3DDKSHADOW));
     EXPECT_EQ(s.At(right - 1, bottom - 1), GetSysColor(COLOR_BTNSHADOW));
-    EXPECT_EQ(s.At(kAt.x + 2, kAt.y + 2), GetSysColor(COLOR_MENU));
-    EXPECT_EQ(s.At(kAt.x + 10, kAt.y + 10), kOwnerFill);
+    EXPECT_EQ(s.At(2, 2), GetSysColor(COLOR_MENU));
+    EXPECT_EQ(s.At(10, 10), kOwnerFill);
     // The arrow sits in the room added right of the owner's width, in the owner's text colour.
-    const Long arrowX = kAt.x + 3 + 100 - 9;
-    const Long secondMiddle = kAt.y + 3 + 20 + 10;
+    const Long arrowX = 3 + 100 - 9;
+    const Long secondMiddle = 3 + 20 + 10;
     EXPECT_EQ(s.At(arrowX, secondMiddle), kOwnerText);
-    EXPECT_EQ(s.At(arrowX, kAt.y + 3 + 10), kOwnerFill);  // the command has none
+    EXPECT_EQ(s.At(arrowX, 3 + 10), kOwnerFill);  // the command has none
     EXPECT_EQ(s.At(arrowX - 8, secondMiddle), kOwnerFill);
   });
   DestroyMenu(popup);
@@ -65,13 +82,13 @@
   AppendOwnerDrawn(popup, 15);
   owner_.sizes[11] = SIZE{88, 20};  // columns are 100, 72, 72 wide
   const Long divider = 3 + 100 + 2 + 72 + 6 / 2 - 1;
-  TrackAndLook(form_, popup, [&](const sim::Pixels& s) {
+  TrackAndLook(form_, popup, [&](const PopupPicture& s) {
     // The etched line: shadow, then light, from top to bottom inside the frame.
-    EXPECT_EQ(s.At(kAt.x + divider, kAt.y + 10), GetSysColor(COLOR_BTNSHADOW));
-    EXPECT_EQ(s.At(kAt.x + divider + 1, kAt.y + 10), GetSysColor(COLOR_BTNHIGHLIGHT));
-    EXPECT_EQ(s.At(kAt.x + divider, kAt.y + 30), GetSysColor(COLOR_BTNSHADOW));
+    EXPECT_EQ(s.At(divider, 10), GetSysColor(COLOR_BTNSHADOW));
+    EXPECT_EQ(s.At(divider + 1, 10), GetSysColor(COLOR_BTNHIGHLIGHT));
+    EXPECT_EQ(s.At(divider, 30), GetSysColor(COLOR_BTNSHADOW));
     // The plain break has no line.
-    EXPECT_EQ(s.At(kAt.x + 3 + 100, kAt.y + 10), GetSysColor(COLOR_MENU));
+    EXPECT_EQ(s.At(3 + 100, 10), GetSysColor(COLOR_MENU));
   });
   const std::vector<Seen> draws = Messages(WM_DRAWITEM);
   ASSERT_EQ(draws.size(), 5u);
@@ -96,29 +113,23 @@
   AppendMenu(popup, MF_STRING | MF_CHECKED, 2, MenuText(u"&Wrap"));
   AppendMenu(popup, MF_STRING | MF_GRAYED, 3, MenuText(u"&Print"));
   sim::Script().Key(VK_DOWN);
-  TrackAndLook(form_, popup, [&](const sim::Pixels& s) {
+  TrackAndLook(form_, popup, [&](const PopupPicture& s) {
     // The highlighted first entry is a highlight bar from frame to frame with light text.
-    const Long top = kAt.y + 3;
-    EXPECT_EQ(s.At(kAt.x + 4, top + 1), GetSysColor(COLOR_HIGHLIGHT));
-    int light = 0;  // glyph pixels are blended at their edges: count the bright ones
-    for (Long x = kAt.x + 20; x < kAt.x + 60; ++x) {
-      for (Long y = top; y < top + 17; ++y) {
-        const COLORREF c = s.At(x, y);
-        light += GetRValue(c) > 200 && GetGValue(c) > 200 && GetBValue(c) > 200;
-      }
-    }
+    const Long top = 3;
+    EXPECT_EQ(s.At(4, top + 1), GetSysColor(COLOR_HIGHLIGHT));
+    // Glyph pixels are blended at their edges: count the bright ones.
+    const int light = s.Count(20, top, 60, top + 17, [](COLORREF c) {
+      return GetRValue(c) > 200 && GetGValue(c) > 200 && GetBValue(c) > 200;
+    });
     EXPECT_GT(light, 10);
     // The separator's etched line runs across the middle of its band.
     const Long separator = top + 17;
-    EXPECT_EQ(s.At(kAt.x + 30, separator + 3), GetSysColor(COLOR_BTNSHADOW));
-    EXPECT_EQ(s.At(kAt.x + 30, separator + 4), GetSysColor(COLOR_BTNHIGHLIGHT));
+    EXPECT_EQ(s.At(30, separator + 3), GetSysColor(COLOR_BTNSHADOW));
+    EXPECT_EQ(s.At(30, separator + 4), GetSysColor(COLOR_BTNHIGHLIGHT));
     // The tick of the checked entry in the check column.
-    int ticked = 0;
-    for (Long x = kAt.x + 3; x < kAt.x + 22; ++x) {
-      for (Long y = separator + 9; y < separator + 26; ++y) {
-        ticked += s.At(x, y) == GetSysColor(COLOR_MENUTEXT);
-      }
-    }
+    const int ticked = s.Count(3, separator + 9, 22, separator + 26, [](COLORREF c) {
+      return c == GetSysColor(COLOR_MENUTEXT);
+    });
     EXPECT_GT(ticked, 10);
   });
   EXPECT_TRUE(Messages(WM_DRAWITEM).empty());  // nothing for the owner to draw
